When the mapped rows of a device do not all fit into one read, PlanRegisterReads fills each read as far as the limit allows and cuts wherever that happens to end. The cut can separate overlapping rows, so their shared registers are requested twice and may show different values. It can also bridge unmapped registers that another cut would leave out. Please choose the cuts so that the plan still uses the fewest reads, but requests as few registers as possible with that number. Where the present cuts already achieve that, the plan should stay as it is.

The loop in PlanRegisterReads keeps one growing read, `open`, and decides about each row once, in address order. A row joins if it starts no later than `openEnd + maxGap` and the merged span is at most ModbusMaxReadWords, which is 125. Otherwise `close` emits the open read and the row starts a new one. This gives a low number of reads, but the place of the cut is only a side effect of where the limit is reached.

That matters most when rows overlap. With maxGap 4, take three rows of 60 registers at addresses 0, 60 and 100. The second row starts at 60, which is within 60 + 4, so the open read grows to Count 120. The third row starts within reach too, but its end, 160, makes the span larger than 125. The plan is therefore 120 registers at 0 and 60 registers at 100. Together that is 180 registers, and registers 100 to 119 are requested twice, in two replies that may hold different values for a register that changes quickly.

Cutting one row earlier gives 60 registers at 0 and 100 registers at 60. That is still two reads, but only 160 registers, and the two overlapping rows are answered from the same reply. The greedy loop cannot find this plan, because when it accepts the second row it has not yet looked at the third.

Gaps show the same weakness. Take rows at 0 with quantity 100, at 104 with quantity 20 and at 124 with quantity 60, again with maxGap 4. Today the first read bridges registers 100 to 103 and has Count 124, and the second has Count 60, which makes 184 registers. Cutting at the gap gives Counts 100 and 80, so 180 registers, and the four unmapped ones are not requested at all. Some devices refuse a read that touches unmapped registers, so a bridge that saves no round trip is a risk without a benefit.

I want the number of reads to stay the first criterion, since bridging exists to save round trips, and the register total to be the second. A local repair, such as looking back for the widest gap when the limit is reached, would handle the second example. It is still only a guess, though: moving one cut changes where the next read starts, and so it can move every later cut, or even cost an extra read. Comparing complete splits avoids that problem.

The natural form is to solve the rows from the back. For each position in the sorted rows, PackRun keeps the best way to read everything from there to the end: the number of reads, their register total, the Count of the first read and the position where the next read begins. To fill one position it grows a first read row by row under the same two conditions as today, and combines each possible length with the result already known for the remainder. Walking forward through the Next positions then yields the reads.

On a tie I take the longer first read, which is why the comparison uses `<=`. Rows at 0 and 60 with quantity 60 and a row at 120 with quantity 10 cost two reads and 130 registers whether the cut is at 60 or at 120. The current loop cuts at 120, and the new comparison does so as well. More generally, whenever the greedy plan is already among the cheapest, choosing the longest first read at each step reproduces it, so those plans do not change.

The number of reads does not change either. When the greedy loop stops at a gap, any other split has to stop there too. When it stops at the limit, the refused row ends beyond every row already in the read, so starting a read earlier reaches no further than starting it at that row. The greedy count is therefore already minimal, and what improves is only the register total. In particular, rows that fit together into one read still give exactly that read. This also covers the call in devicereader.cpp that plans with maxGap 0, whenever its rows touch or overlap within the limit.

The special rows need care. A row in `alone` has to end the run, because no read may span it again, so the rows collected so far are packed before its single read is emitted. A row longer than ModbusMaxReadWords keeps its own read and does not end the run, just as it leaves the open read alone today. With a negative maxGap every row takes the single path, so PackRun is given rows only with a non-negative gap, and only rows that fit. That guarantees that the first row of each position is always accepted, and hence that Next always moves forward.

The end of a growing read still must not shrink, because a long earlier row can cover a short later one; the `std::max` stays for that reason. Each emitted read must also keep its Rows ascending by index, as PlannedRead promises, so the slice taken from the address-ordered run is sorted before it is stored. Callers cut a row's values out of the reply with RowValues, and nothing changes for them, because each read still starts at the address of its first row in address order.

The cost is modest. For each position the inner loop stops at the first gap that is too wide or the first row past the limit, so it normally visits only the rows within 125 registers. Many rows mapped to the same registers would make it quadratic, but the SDO grid holds 1400 rows, and that many simple steps squared is probably negligible next to a single network round trip.

Tests should pin down both examples with their exact addresses and counts: 0 with 60 and 60 with 100 for the overlap, 0 with 100 and 104 with 80 for the gap. The tie at 120 deserves a case of its own, so that nobody turns `<=` into `<` unnoticed. I would also cover a row in `alone` in the middle of a long run, and a row over the limit whose neighbours still share a read.

@@ -1,8 +1,8 @@
 /*
  * Packs requested rows into as few Modbus register reads as the limits allow, and maps each reply
  * back to its rows. PlanRegisterReads buckets rows by device, port and function and sorts each
- * bucket by address. It grows one open read while the next row starts within maxGap of the read's
- * end and the span stays within ModbusMaxReadWords, and closes the read otherwise. RowValues
+ * bucket by address. PackRun splits the sorted rows into reads that bridge at most maxGap registers
+ * and span at most ModbusMaxReadWords: the fewest reads, then the fewest registers. RowValues
  * slices a row's registers out of a read's reply by the row's offset from the read's first
  * address.
  */
@@ -14,6 +14,55 @@
 #include <tuple>
 
 namespace trellim {
+
+namespace {
+
+// The cheapest way to read the rows of a run from one position to its end.
+struct Packing {
+    int Reads = 0;
+    int Registers = 0;  // summed over the reads
+    int Count = 0;      // registers of the first read
+    qsizetype Next = 0; // position behind the first read's rows
+};
+
+// Splits run (rows of one group by address, none above ModbusMaxReadWords) into the fewest reads
+// and, among such splits, takes one that asks for the fewest registers. maxGap is 0 or more.
+QList<PlannedRead> PackRun(const QList<ProbeRequest>& requests, const QList<int>& run, int maxGap)
+{
+    // Filled from the back, so the rest behind each first read is already solved.
+    QList<Packing> best(run.size() + 1);
+    for (qsizetype first = run.size() - 1; first >= 0; --first) {
+        Packing& chosen = best[first];
+        const int start = requests.at(run.at(first)).Address;
+        int end = start; // past the last register
+        for (qsizetype last = first; last < run.size(); ++last) {
+            const ProbeRequest& request = requests.at(run.at(last));
+            // A longer earlier row may already cover this one, so the end never shrinks.
+            const int mergedEnd = std::max(end, request.Address + request.Quantity);
+            if (request.Address > end + maxGap || mergedEnd - start > ModbusMaxReadWords)
+                break;
+            end = mergedEnd;
+            const Packing& rest = best.at(last + 1);
+            const Packing grown{rest.Reads + 1, rest.Registers + end - start, end - start, last + 1};
+            // On a tie the longer first read wins.
+            if (last == first
+                || std::tie(grown.Reads, grown.Registers) <= std::tie(chosen.Reads, chosen.Registers))
+                chosen = grown;
+        }
+    }
+
+    QList<PlannedRead> reads;
+    for (qsizetype first = 0; first < run.size(); first = best.at(first).Next) {
+        const ProbeRequest& lead = requests.at(run.at(first));
+        // Rows come in address order; sorting gives the ascending order PlannedRead keeps.
+        QList<int> rows = run.mid(first, best.at(first).Next - first);
+        std::sort(rows.begin(), rows.end());
+        reads << PlannedRead{lead.Device, lead.Port, lead.Function(), lead.Address, best.at(first).Count, rows};
+    }
+    return reads;
+}
+
+} // namespace
 
 QList<PlannedRead> PlanRegisterReads(const QList<ProbeRequest>& requests, const QList<int>& indexes, int maxGap,
                                      const QSet<int>& alone)
@@ -43,7 +92,7 @@
 
     QList<PlannedRead> reads;
     for (Group& group : groups) {
-        // Address first, then quantity, then row index, so the scan sees ascending starts and ties
+        // Address first, then quantity, then row index, so PackRun sees ascending starts and ties
         // are ordered.
         std::stable_sort(group.Rows.begin(), group.Rows.end(), [&](int a, int b) {
             const ProbeRequest& first = requests.at(a);
@@ -51,14 +100,10 @@
             return std::make_tuple(first.Address, first.Quantity, a)
                    < std::make_tuple(second.Address, second.Quantity, b);
         });
-        PlannedRead open; // the read being grown; Rows empty when there is none
-        const auto close = [&] {
-            if (open.Rows.isEmpty())
-                return;
-            // Rows joined in address order; sorting gives the ascending order PlannedRead keeps.
-            std::sort(open.Rows.begin(), open.Rows.end());
-            reads << open;
-            open.Rows.clear();
+        QList<int> run; // rows that may share reads, collected since the last row in alone
+        const auto pack = [&] {
+            reads << PackRun(requests, run, maxGap);
+            run.clear();
         };
         const auto single = [&](int index) {
             const ProbeRequest& request = requests.at(index);
@@ -68,34 +113,19 @@
             const ProbeRequest& request = requests.at(index);
             if (alone.contains(index)) {
                 // A read the device refused held it: no read spans it again.
-                close();
+                pack();
                 reads << single(index);
                 continue;
             }
-            // This row gets its own read without closing the open one, so later rows can still
-            // join that open read.
+            // This row gets its own read without ending the run, so the rows around it can still
+            // share one.
             if (request.Quantity > ModbusMaxReadWords || maxGap < 0) {
                 reads << single(index);
                 continue;
             }
-            const int start = request.Address;
-            const int end = start + request.Quantity; // past the last register
-            if (!open.Rows.isEmpty()) {
-                const int openEnd = open.Address + open.Count;
-                // A longer earlier row may already cover this one, so the end never shrinks.
-                const int mergedEnd = std::max(openEnd, end);
-                // Take open at Address 100, Count 10 (end 110) and maxGap 2. A row at 112 with
-                // quantity 3 passes 112 <= 112 and makes Count 15, if 15 fits ModbusMaxReadWords.
-                if (start <= openEnd + maxGap && mergedEnd - open.Address <= ModbusMaxReadWords) {
-                    open.Count = mergedEnd - open.Address;
-                    open.Rows << index;
-                    continue;
-                }
-                close();
-            }
-            open = single(index);
+            run << index;
         }
-        close();
+        pack();
     }
     // In the order of their first rows: the rows' results come much as the
     // document lists them.
